The output tests cover the common path of a trace file, but not several promises that callers of the output code rely on. Extend them to pin down these cases:
- rows built directly in a target's buffer
- read-only files, refused by default and replaced on request with their mode kept
- whether a target is written in place
- rows reaching a pipe at a flush
- what a target does after a failed write
- chains and loops of symbolic links, and hard links
- recognising MAT-file names
- where free space is known

The program's behaviour must not change, and the existing checks must keep their strength.

The output headers state more than these tests hold them to. The first target test writes a line, checks that the file is absent until commit and then reads it back. The device test writes to `/dev/null` and commits. Neither asks the target which of the two kinds it is, although `inPlace()` exists to answer exactly that, and `EventLog::publish` decides by it whether to flush. A wrong answer there would delay a live timeline without failing either test.

The largest gap is `room()` and `wrote()`. They let a writer format a row straight into the target's buffer, and the header adds a subtle promise. If three times the requested size fits in `kBufferSize`, the previous row is still intact while the next one is written, even if the buffer has just been handed to the system. A writer that copies unchanged text from the row before depends on this, and a mistake would show up as rare corrupt rows near a buffer boundary.

I therefore test the promise at its limit, with a room of `kBufferSize / 3` bytes. `kBufferSize` is 65536, so the room is 21845 bytes. Row lengths come from `1 + row * 7919 % kRow`, which spreads them between one byte and the full room. Each row is one repeated letter ending in a newline, so a row overwritten by its neighbour differs from its expected text.

The first rows show how this works. Rows 0 to 5 are 1, 7920, 15839, 1913, 9832 and 17751 bytes long, 53256 together. Row 6 asks for 21845 bytes when only 12280 are left, so `room()` has to flush and returns the start of the buffer. Row 5 lies from offset 35505 onwards, past the end of the new room, and must still read back unchanged after row 6 is in place. Today this sequence goes unchecked here. The new test compares row 5 at that moment, and after commit it compares the whole file.

Every tenth row goes through `write()` instead, because both routes share one buffer and the file has to keep their order. After such a row I forget the pointer to the last room, since the header's promise speaks of consecutive rooms and not of a `write()` between them. At the end I ask for a room of the full `kBufferSize` and leave it unused. It must be granted, and it must add nothing to the file.

Read-only files are the second real gap. Both `ReplacementFile` and `OutputTarget` take a `ReadOnly` choice whose default is `refuse`. It matters because a rename over a file needs permission on the directory and not on the file, so without an explicit check a trace that its owner protected would be replaced silently. I want the refusal pinned at both levels: the target is what callers use, and the replacement file is where the header places the rule.

For each level the test makes a file holding `old` with mode 0440. Opening it with the default must throw `SimError` and leave the old content, with one entry in the directory. With `ReadOnly::replace`, the content becomes `new` and the mode is still 0440. In the `ReplacementFile` test I run this for both `Naming` values, because the unnamed and the named temporary are created differently and each has to take over the mode.

A superuser may write any file whatever its mode, so the refusal cannot be provoked there. I ask `access` with `W_OK` and skip if it succeeds, rather than comparing user ids, because that is precisely the condition the header describes. In the replacement test I write through `fd()` and not through `path()`, since reopening a file of mode 0440 for writing would be refused for the very reason the test sets up.

Three tests now need a file's permission bits. The symlink test already calls `stat` and masks with 0777, so I move that into a small helper, `modeOf`, instead of writing it out twice more. The helper still reports a failing `stat`, and the symlink test still expects 0640, so the check there loses nothing.

For streams, a pipe opened under its `/dev/fd` name is the simplest observable case. Each of two short rows is written and flushed, and must then be readable at the other end before any commit. Both steps are asserted before the read, so a failed flush ends the test instead of leaving it blocked on an empty pipe. I do not check whether the descriptor stays open afterwards, because the header's comments only suggest it.

The existing `/dev/full` test sees the failure at commit and finds the device's name in the error text. The header also says that a failure is permanent: `write()` returns false and `room()` returns `nullptr` from then on. A caller that formats into a room needs that null pointer to know when to stop. The new test forces the failure with `flush()`, then checks both calls, and commit must still throw. It skips where `/dev/full` is missing, as its neighbour does.

On paths, `fileBehind` promises to follow every link in turn, dangling or not, and to throw on a loop. I use a link into a subdirectory whose own target is `../real.csv`. Resolved against the wrong directory, that would name a file outside the temporary directory, so the test also pins where each relative link starts. The expected path uses the canonical temporary directory, because the system's temporary directory may itself be a link. The chain is checked before and after `real.csv` exists.

`sameFile` goes by device and inode where both files exist, so a hard link must count as the same file, while a separate file with identical content must not. Two names not yet taken are compared by the path behind them. For `hasMatExtension` I cover different letter cases, plus names that contain `mat` without ending in the extension, such as `run.mat.csv` and `dir.mat/trace`. I leave a bare `.mat` out, since the header does not settle whether that is an extension or a hidden file's name.

Finally, `freeBytesFor` must give a figure for a file not yet there and for a descriptor of a regular file, and none for `/dev/null` or a pipe. I check only whether there is a value, because the amount depends on the machine. An open `ReplacementFile` supplies the regular descriptor, which avoids another system header. I leave `matBytesAtLeast` alone, because its exact figure rests on the MAT-file layout, and that still has to be checked before a test fixes a number.

@@ -17,6 +17,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/number_format.h"
@@ -135,6 +137,12 @@
   return text.str();
 }
 
+mode_t modeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 0777;
+}
+
 size_t entries(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -144,6 +152,7 @@
   const auto file = dir / "trace.csv";
   {
     output::OutputTarget out(file.string());
+    EXPECT_FALSE(out.inPlace());
     ASSERT_TRUE(out.write("a,b\n"));
     EXPECT_FALSE(std::filesystem::exists(file));
     out.commit();
@@ -174,6 +183,44 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// Rows made in the target's own buffer, with some handed over as text between
+// them: the file holds all of them in order, and with rooms of a third of the
+// buffer the row before is still there, unchanged, once the next is written.
+TEST(OutputTarget, RowsMadeInItsRoomKeepTheirOrderAndTheRowBefore) {
+  constexpr size_t kRow = output::OutputTarget::kBufferSize / 3;
+  TempDir dir;
+  const auto file = dir / "trace.csv";
+  std::string want;
+  {
+    output::OutputTarget out(file.string());
+    std::string last;
+    const char* lastAt = nullptr;  // where the last row was made; nullptr after a write
+    for (int row = 0; row < 300; ++row) {
+      std::string text(1 + static_cast<size_t>(row) * 7919 % kRow,
+                       static_cast<char>('a' + row % 26));
+      text.back() = '\n';
+      if (row % 10 == 9) {
+        ASSERT_TRUE(out.write(text)) << row;
+        lastAt = nullptr;
+      } else {
+        char* const at = out.room(kRow);
+        ASSERT_NE(at, nullptr) << row;
+        out.wrote(at + text.copy(at, text.size()));
+        if (lastAt != nullptr) {
+          EXPECT_TRUE(std::string_view(lastAt, last.size()) == last) << row;
+        }
+        lastAt = at;
+      }
+      want += text;
+      last = text;
+    }
+    // The most that may be asked for; room left unused adds nothing.
+    EXPECT_NE(out.room(output::OutputTarget::kBufferSize), nullptr);
+    out.commit();
+  }
+  EXPECT_TRUE(contents(file) == want);
+}
+
 TEST(OutputTarget, UncommittedRunLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const auto file = dir / "trace.csv";
@@ -199,9 +246,25 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(contents(file), "new\n");
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST(OutputTarget, ReadOnlyFileIsRefusedUnlessAsked) {
+  TempDir dir;
+  const auto file = dir / "trace.csv";
+  { std::ofstream(file) << "old\n"; }
+  std::filesystem::permissions(file, std::filesystem::perms(0440));
+  if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  EXPECT_THROW(output::OutputTarget(file.string()), sim::SimError);
+  EXPECT_EQ(contents(file), "old\n");
+  EXPECT_EQ(entries(dir.path()), 1u);
+  {
+    output::OutputTarget out(file.string(), output::OutputTarget::ReadOnly::replace);
+    ASSERT_TRUE(out.write("new\n"));
+    out.commit();
+  }
+  EXPECT_EQ(contents(file), "new\n");
+  EXPECT_EQ(modeOf(file), 0440u);
 }
 
 std::string readAll(int fd) {
@@ -262,6 +325,32 @@
   }
 }
 
+// Renaming over a file needs no right to write it, so the refusal is the
+// replacement's own; it leaves nothing beside the file. Replaced on request,
+// the file keeps its mode, whichever way the new one is made.
+TEST(ReplacementFile, ReadOnlyFileIsReplacedOnlyWhenAsked) {
+  using Naming = output::ReplacementFile::Naming;
+  using ReadOnly = output::ReplacementFile::ReadOnly;
+  for (Naming naming : {Naming::unnamedWherePossible, Naming::named}) {
+    TempDir dir;
+    const auto file = dir / "trace.csv";
+    { std::ofstream(file) << "old\n"; }
+    std::filesystem::permissions(file, std::filesystem::perms(0440));
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_THROW(output::ReplacementFile(file.string(), naming), sim::SimError);
+    EXPECT_EQ(contents(file), "old\n");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    {
+      output::ReplacementFile next(file.string(), naming, ReadOnly::replace);
+      ASSERT_EQ(write(next.fd(), "new\n", 4), 4);
+      next.commit("trace.csv");
+    }
+    EXPECT_EQ(contents(file), "new\n");
+    EXPECT_EQ(modeOf(file), 0440u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
 // A run killed while its hidden temporary exists leaves it (a named
 // temporary where the file system refuses unnamed ones, or the second name of
 // an unnamed file while it replaces the old one). The next replacement in that
@@ -349,6 +438,7 @@
 TEST(OutputTarget, DevicesAreWrittenStraightThrough) {
   {
     output::OutputTarget out("/dev/null");
+    EXPECT_TRUE(out.inPlace());
     ASSERT_TRUE(out.write("rows\n"));
     out.commit();
   }
@@ -361,6 +451,34 @@
   out.write("rows\n");  // buffered: the failure shows when it reaches the device
   EXPECT_THROW(out.commit(), sim::SimError);
   EXPECT_NE(out.error().find("/dev/full"), std::string::npos);
+}
+
+TEST(OutputTarget, AFailedWriteRefusesWhatFollows) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  output::OutputTarget out("/dev/full");
+  out.write("rows\n");
+  EXPECT_FALSE(out.flush());
+  EXPECT_FALSE(out.write("more\n"));
+  EXPECT_EQ(out.room(1), nullptr);
+  EXPECT_THROW(out.commit(), sim::SimError);
+}
+
+TEST(OutputTarget, APipeHasItsRowsAtEachFlush) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    output::OutputTarget out("/dev/fd/" + std::to_string(ends[1]));
+    EXPECT_TRUE(out.inPlace());
+    for (const std::string_view row : {"1,0.5\n", "2,1\n"}) {
+      ASSERT_TRUE(out.write(row));
+      ASSERT_TRUE(out.flush());
+      char text[16];
+      const ssize_t n = read(ends[0], text, sizeof text);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(std::string_view(text, static_cast<size_t>(n)), row);
+    }
+  }
+  for (int fd : ends) close(fd);
 }
 
 TEST(OutputTarget, MissingDirectoryIsAnError) {
@@ -401,6 +519,41 @@
       output::sameOutput(output::locateOutput("/dev/stdout"), output::locateOutput("/dev/stderr")));
   EXPECT_FALSE(
       output::sameOutput(output::locateOutput("/dev/null"), output::locateOutput("/dev/null")));
+}
+
+TEST(OutputPlace, FileBehindFollowsEachLinkFromItsOwnDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("sub/second.csv", dir / "first.csv");
+  std::filesystem::create_symlink("../real.csv", dir / "sub" / "second.csv");
+  const std::string first = (dir / "first.csv").string();
+  const std::string real = (std::filesystem::canonical(dir.path()) / "real.csv").string();
+  EXPECT_EQ(output::fileBehind(first), real);  // not yet there
+  { std::ofstream(real) << "x\n"; }
+  EXPECT_EQ(output::fileBehind(first), real);
+  std::filesystem::create_symlink("there.csv", dir / "back.csv");
+  std::filesystem::create_symlink("back.csv", dir / "there.csv");
+  EXPECT_THROW(output::fileBehind((dir / "back.csv").string()), sim::SimError);
+}
+
+TEST(OutputPlace, SameFileIsTheSameInodeOrTheSameNameToCome) {
+  TempDir dir;
+  for (const char* name : {"real.csv", "copy.csv"}) std::ofstream(dir / name) << "x\n";
+  std::filesystem::create_hard_link(dir / "real.csv", dir / "hard.csv");
+  const auto same = [&](const char* a, const char* b) {
+    return output::sameFile((dir / a).string(), (dir / b).string());
+  };
+  EXPECT_TRUE(same("real.csv", "hard.csv"));
+  EXPECT_FALSE(same("real.csv", "copy.csv"));
+  EXPECT_TRUE(same("new.csv", "new.csv"));
+  EXPECT_FALSE(same("new.csv", "newer.csv"));
+}
+
+TEST(OutputPlace, MatExtensionInAnyCaseAndOnlyAtTheEnd) {
+  for (const char* path : {"run.mat", "RUN.MAT", "dir/run.Mat"})
+    EXPECT_TRUE(output::hasMatExtension(path)) << path;
+  for (const char* path : {"run.csv", "run.mat.csv", "run.matx", "mat", "dir.mat/trace"})
+    EXPECT_FALSE(output::hasMatExtension(path)) << path;
 }
 
 // With the step column alone the bound is the trace's exact size; every other
@@ -427,6 +580,22 @@
   EXPECT_GT(output::csvBytesAtLeast(step, int64_t{1} << 53, 1), uint64_t{16} << 53);
 }
 
+TEST(TraceSize, FreeBytesAreKnownOnlyWhereAFileHoldsTheTrace) {
+  TempDir dir;
+  const std::string file = (dir / "trace.csv").string();
+  const auto known = [](const std::string& path) {
+    return output::freeBytesFor(output::locateOutput(path)).has_value();
+  };
+  EXPECT_TRUE(known(file));  // not yet there: its directory's file system
+  EXPECT_FALSE(known("/dev/null"));
+  const output::ReplacementFile regular(file);
+  EXPECT_TRUE(known("/dev/fd/" + std::to_string(regular.fd())));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(known("/dev/fd/" + std::to_string(ends[1])));
+  for (int fd : ends) close(fd);
+}
+
 TEST(TraceSize, BytesInDecimalUnits) {
   EXPECT_EQ(output::formatBytes(999), "999 B");
   EXPECT_EQ(output::formatBytes(1500), "1.5 kB");
